When a long host path is shortened in its middle for Display Lists or File Deletion, the "…" can land inside an escape such as \x1b or \u0301. The reader then sees stray digits like "1b", or a torn "\u0", and cannot tell which character the name holds. A shortened path should show each escape beside the "…" whole or leave it out, and still keep within its rows.

`cutInMiddle` chooses its two cut places purely by width. It takes cells from the end while they fit in `tailRoom`, then takes cells from the start while they fit in what remains after one column for the "…". An escaped character occupies several cells, one for each character of its spelling, and neither loop looks at the `escaped` mark. Either cut can therefore fall in the middle of an escape. The final loop has the same weakness, because it shortens the start by one cell at a time when the rows do not fit.

The cells already carry enough to find the boundaries. Every cell of an escape is marked, and an escape opens with a backslash followed by a letter and hex digits. A marked cell that is not a backslash therefore continues an escape, and cutting just before it would split one. Two adjacent escapes remain distinct because the second opens with its own backslash. A backslash that belongs to the path itself is unmarked, so it is never mistaken for part of an escape. Parsing the digits to learn each escape's length would also work, but it would repeat knowledge that belongs to the code that produces the cells.

The end must move its cut forward and the start must move its cut back, so that both give up cells and neither grows past its room. Escape cells are one column wide, so the number of cells the end drops is also the number of columns it frees, and I add those to the start's room. I do not pass columns the other way: the start's cut is settled last, and a slightly shorter line is harmless. The row check still runs on the assembled cells, so the added room cannot push the result past `maxRows` while there is still some start to shorten.

Take 100 single-width cells with a `room` of 80, so `tailRoom` is 40. If \x1b occupies cells 58 to 61, the end currently begins at cell 60 and the text after the "…" opens with "1b". With the change the end begins at cell 62, and the start's room grows from 39 to 41, so the line still fills 80 columns. If instead \u0301 occupies cells 36 to 41, the start currently stops after 39 cells and finishes with "\u0". It will stop after 36, giving a line of 77 columns.

A path with no escape at either cut keeps its present result. In an extremely narrow window the end may consist of nothing but a piece of an escape; it then disappears and leaves the "…", which is better than a meaningless digit. Tests should pin down both examples, two adjacent escapes at a cut, and a start that mixes wide characters with an escape, so that the row check has to step back over the whole escape.

@@ -26,17 +26,40 @@
     return starts;
 }
 
+// Whether the cell belongs to an escape and is not the backslash that opens it.
+bool continuesEscape(const ShownCell& cell) {
+    return cell.escaped && cell.glyph.character != U'\\';
+}
+
+// The last place at or before the given one where a cut splits no escape.
+std::size_t cutBefore(const std::vector<ShownCell>& cells, std::size_t at) {
+    while (at > 0 && at < cells.size() && continuesEscape(cells[at])) --at;
+    return at;
+}
+
+// The first place at or after the given one where a cut splits no escape.
+std::size_t cutAfter(const std::vector<ShownCell>& cells, std::size_t at) {
+    while (at < cells.size() && continuesEscape(cells[at])) ++at;
+    return at;
+}
+
 // The start, "…" and the end, each about half of what maxRows rows hold; fewer of the start's
-// cells where wide characters leave cells blank at the rows' ends.
+// cells where wide characters leave cells blank at the rows' ends. An escape that the "…" would
+// split is left out whole.
 std::vector<ShownCell> cutInMiddle(const std::vector<ShownCell>& cells, int firstColumn, int width, int maxRows) {
     int room = std::max(width - firstColumn + 1, 2) + (maxRows - 1) * std::max(width - kPathIndent + 1, 2);
     int tailRoom = room / 2;
     std::size_t tail = cells.size();
     for (int used = 0; tail > 0 && used + cells[tail - 1].width <= tailRoom; --tail) used += cells[tail - 1].width;
+    // The cells of an escape are one column wide: the columns the end gives up go to the start.
+    std::size_t wholeTail = cutAfter(cells, tail);
+    int headRoom = room - tailRoom - 1 + static_cast<int>(wholeTail - tail);
+    tail = wholeTail;
     std::size_t head = 0;
-    for (int used = 0; head < tail && used + cells[head].width <= room - tailRoom - 1; ++head) {
+    for (int used = 0; head < tail && used + cells[head].width <= headRoom; ++head) {
         used += cells[head].width;
     }
+    head = cutBefore(cells, head);
     while (true) {
         std::vector<ShownCell> cut(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(head));
         ShownCell ellipsis;
@@ -44,7 +67,7 @@
         cut.push_back(ellipsis);
         cut.insert(cut.end(), cells.begin() + static_cast<std::ptrdiff_t>(tail), cells.end());
         if (head == 0 || static_cast<int>(breakRows(cut, firstColumn, width).size()) <= maxRows) return cut;
-        --head;
+        head = cutBefore(cells, head - 1);
     }
 }
 
